The logging window's layout assumes that its texts fit the window. When the fonts are wide for the window, the portrait value and range fields can start left of their half or of the window itself, so the start of a reading, including its label, is cut off or lands on its neighbour. The mode, station and portrait ice fields can also end before they start. Wanted: those value and range fields start no further left than the space they are placed in, and those three fields are at worst empty. Layouts that already fit must not move.

In portrait, ComputeLoggingLayout centres each value sample in half of the window by taking half of the leftover space as the left margin. Nothing checks that there is any leftover space. Once the sample is wider than the half by two pixels or more, the margin becomes negative and the field slides left. The range field has the same weakness twice: it is centred with (width - range) / 2, and with zol set it is right-aligned with width - range. The widths are measured in the window's fonts, so they depend on the font and not on the window size.

The left edge matters more than the right one here. DrawInField draws a text at its field's left and top, so a negative left loses the beginning of the reading, which is where its label stands. For value2Rect the slide goes into the first half, so the second value begins on top of the first one's field. Losing the end of an overlong text is also bad, but the reader can at least still tell which quantity is shown.

Take width 240, so half is 120, with a first sample of 140 and a second of 130. Today value1Rect starts at (120 - 140) / 2, which is -10, and value2Rect starts at 120 - 5, which is 115. With the margin held at zero they start at 0 and 120. A range sample of 260 starts at -10 when centred and at -20 when right-aligned, and both become 0. An 80 px sample still starts at 20, because a margin that is already zero or positive passes through the same arithmetic unchanged.

The second half of the problem is fields whose right edge is taken from a neighbour. In landscape, modeRect runs from 175 to just before stateRect. With width 320 and a widest state text of 110, stateRect starts at 166, so modeRect becomes 175 to 165. stationRect can cross dipoleRect in the same way, and in portrait iceRect can cross rangeRect: a first value starting at 20 and a ZOL range of 225 give an ice field from 20 to 13. A rectangle with right less than left is not a usable field. EraseField is given these rectangles, and what a fill does with an inverted one probably depends on the platform layer, so the layout should not produce it here.

For these three I keep the left edge and raise the right edge to it, so the mode field in the example becomes 175 to 175 and the ice field 20 to 20. The left edge is where the text is drawn, so it is the one worth preserving. I considered swapping the two edges, but that would produce a field lying on top of the neighbour, and erasing it would wipe the neighbour's text.

Putting the same limit into TextRow would be shorter, but TextRow builds every row field except the landscape battery, including those at fixed columns, and this would change rectangles that have nothing to do with a neighbour. I prefer a separate TextRowUpTo, used only where the right edge is a limit set by something else, plus a small CentredLeft for the three centred positions. I also considered moving the boundary between the two values when only one of them is too wide. That would let the columns jump with the font, and it still has no answer when both are too wide.

This does not make an overlong text fit. A value wider than its half still runs over its right edge, and an ice text drawn at an empty field's left still meets the range. The change only guarantees sensible starting points and fields that are not inverted. Any field later derived from value1Rect or value2Rect probably picks up the corrected left edge as well, which is what I want.

Tests should pin the portrait case with samples of 140 and 130 at width 240, a range wider than the window with zol both on and off, and the ice field with a range of 225. For landscape, a 110 px state at width 320 should give an empty mode field at 175, and a marker reaching past the dipole field should give an empty station field. A sample exactly as wide as its half is a useful boundary, since it must start at the half's edge both before and after. The existing layouts with room to spare should keep their numbers.

@@ -73,6 +73,17 @@
 // Every field is one text row high, with a pixel to spare above and below.
 RECT TextRow(int th, int left, int top, int right) { return RECT{left, top, right, top + th + 2}; }
 
+// A TextRow whose right edge is set by the field or the window edge after it. When that limit lies
+// before `left`, the field is empty at `left` rather than inverted.
+RECT TextRowUpTo(int th, int left, int top, int limit) { return TextRow(th, left, top, std::max(left, limit)); }
+
+// The left edge that centres a text in the `space` pixels from `left` on. A text wider than the
+// space starts at `left`, so that its label stays in view and only its end runs over: 140 px in
+// the 120 px from 0 on start at 0, not at -10.
+int CentredLeft(int left, int space, int textWidth) {
+  return left + std::max(0, (space - textWidth) / 2);
+}
+
 // The GPS row after its "Pos" label: the mark, the count, the fix, the PDOP and the satellites,
 // each after the one before in portrait and at fixed columns in landscape.
 void LayOutGpsRow(const LayoutWidths& w, int th, bool portrait, LoggingPaintLayout& out) {
@@ -117,6 +128,7 @@
   const ModelRow& model = ModelRowOf(in.model);
   const bool dd = model.dualDipoleValues;
   auto row = [th](int left, int top, int right) { return TextRow(th, left, top, right); };
+  auto rowUpTo = [th](int left, int top, int limit) { return TextRowUpTo(th, left, top, limit); };
 
   // Rows stack by text height. With th 16, plotTop 50 and plotHeight 100, portrait puts rows at 1,
   // 17 and 33, values at 150 and 166, and GPS at 182. Landscape has no third or second values row
@@ -134,7 +146,9 @@
   // battery sits: width 320 and a 50 px widest state give 226 to 280, with the battery from 280 to
   // 320.
   f.stateRect = portrait ? row(5, f.thirdRowY, 5 + state) : row(width - 44 - state, f.topRowY, width - 40);
-  f.modeRect = row(175, f.topRowY, portrait ? width : f.stateRect.left - 1);
+  // A wide state text can start before the mode's fixed column: width 320 and a 110 px state put it
+  // at 166, which leaves the mode field empty at 175.
+  f.modeRect = rowUpTo(175, f.topRowY, portrait ? width : f.stateRect.left - 1);
   f.batteryRect = portrait ? row(width - 40, f.thirdRowY, width) : RECT{width - 40, 0, width, f.topRowY + th + 2};
 
   f.lineNameRect = row(w[T::kLn] + 6, f.lineRowY, 129);
@@ -152,7 +166,9 @@
                              ? std::max(w[T::kManualLabel] + kStationLabelX + 1, out.manualColonX + w[T::kColon] + 1)
                              : w[T::kStationLabel] + kStationLabelX + 1;
   f.markerRect = row(markerLeft, f.lineRowY, markerLeft + w[T::kM] + 1);
-  f.stationRect = row(f.markerRect.right + 1, f.lineRowY, portrait ? width : f.dipoleRect.left - 1);
+  // The station takes what the marker leaves of the row, which is nothing once the marker reaches
+  // the dipole field or the window's edge.
+  f.stationRect = rowUpTo(f.markerRect.right + 1, f.lineRowY, portrait ? width : f.dipoleRect.left - 1);
 
   f.valuesRowRect = row(5, f.valuesRowY, width);
   // Dual-dipole models take their own range sample first; the ZOL sample needs both the ice option
@@ -164,12 +180,14 @@
     const int half = width / 2;
     const int cw = w[dd ? T::kValue1Dd : T::kValue1];
     const int iw = w[dd ? T::kValue2Dd : T::kValue2];
-    f.value1Rect = row((half - cw) / 2, f.valuesRowY, half - 1);
-    f.value2Rect = row(half + (half - iw) / 2, f.valuesRowY, width - 1);
-    // With ZOL the range sits at the right end, leaving room for the ice field before it;
-    // otherwise it is centred.
-    f.rangeRect = row(zol ? width - range : (width - range) / 2, f.secondValuesRowY, width);
-    if (zol) f.iceRect = row(f.value1Rect.left, f.secondValuesRowY, f.rangeRect.left - 2);
+    f.value1Rect = row(CentredLeft(0, half, cw), f.valuesRowY, half - 1);
+    f.value2Rect = row(CentredLeft(half, half, iw), f.valuesRowY, width - 1);
+    // With ZOL the range sits at the right end, leaving what room there is for the ice field before
+    // it; otherwise it is centred. Either way it starts inside the window, even when the sample is
+    // wider than the window.
+    const int rangeLeft = zol ? std::max(0, width - range) : CentredLeft(0, width, range);
+    f.rangeRect = row(rangeLeft, f.secondValuesRowY, width);
+    if (zol) f.iceRect = rowUpTo(f.value1Rect.left, f.secondValuesRowY, rangeLeft - 2);
   } else {
     f.value1Rect = row(5, f.valuesRowY, 84);
     f.value2Rect = row(85, f.valuesRowY, 165);
